While the simple popup fades in or out, the code looks up the canvas group twice in each frame, although the group stays the same for the whole fade. This work repeats on every frame of the animation, and for as long as a fade waits while game time stands still. Please make the per-frame cost of both fades as small as it reasonably can be. What the player sees must stay the same: the same alpha steps, the same frame in which the popup becomes interactable or releases input, and a quiet end if the canvas disappears during a fade.

The only code here that runs every frame is the pair of loops in FadeIn and FadeOut. Each pass calls group() in the while condition, waits for the next frame, and then calls group() again before changing alpha. Control then returns to the condition, which calls group() once more in the same frame, with nothing in between that could have changed the answer. So every frame of a fade pays for two lookups of one object.

A lookup is more than a pointer read. group() probably goes from the canvas object to its CanvasGroup through GetComponent, and GetComponent walks the component list with a dynamic_cast on each entry until one matches. That is cheap once, but it is wasted work when repeated for an object that is already known. The cost is small in absolute terms, so the fix should stay equally small and local to the two routines.

The repeated lookup does have a purpose, which the comment in FadeIn states: the canvas may go away during a wait, and the loop must then end quietly. A raw CanvasGroup pointer kept across co_await would lose that protection. An engine::Ref keeps it, because it holds a weak pointer and get() returns null once the object is destroyed or freed. Each fade can therefore call group() once, keep the result in a Ref named fading in the coroutine frame, and read that Ref after each wait. A component does not outlive its game object, so losing the canvas also empties a Ref to the group.

I considered keeping the Ref as a member of the manager, which would also serve isShown. That needs a change to the class declaration, and it raises the question of when the member has to be refreshed. A local in each routine has exactly the lifetime of the fade, so there is nothing to refresh.

The second saving comes from the shape of the loop. FadeIn sets alpha to 0 before the loop, so its first test for alpha >= 1 cannot succeed, and FadeOut sets alpha to 1, so its first test for alpha <= 0 cannot succeed either. I can therefore wait first, read the Ref once, change alpha and test for the end straight away. The old loop also ran its end test immediately after the step, in the same frame, so the final frame does not move.

Take a fade of 0.5 seconds with frames of 0.125 seconds, where each step is exactly 0.25. Under the present lines FadeIn tests alpha at 0, 0.25, 0.5, 0.75 and 1, and it steps four times. That makes five calls of group() in the condition, four after the waits and one in the setup, so ten in total. Under the new lines group() runs once, and the loop reads the Ref four times. Alpha takes the same values, and interactable becomes true after the fourth wait in both versions. FadeOut mirrors this from 1 down to 0, with the same ten calls against one.

Overshoot is handled as before. If one frame lasts 0.3 seconds, the step is 0.6, so alpha goes to 0.6 and then to about 1.2, and the end test sets it to exactly 1. I keep the expression deltaTime() / second as it stands. Multiplying by a precomputed reciprocal would save a division, but it could round differently and move the last frame of a fade. When deltaTime() is 0, alpha does not change and both versions keep waiting, which is where the present double lookup runs longest for no progress.

The case without a group needs its own line. Today the while condition fails at once, and the routine ends before any wait. A loop that begins with co_await would keep such a routine alive for one extra frame, so I return before the loop when fading is empty. SetCatchesInput(true) still runs before that in FadeIn, as it does now. If the group disappears during a wait, get() returns null and the routine ends without touching alpha or the input flags, which matches the present result.

Some comments have to follow the code. The one in FadeIn about looking the group up afresh becomes false, and so does the remark that the check sits at the top of the loop. The comment at the head of the file describes the two fades, so it should also say that they find the group once. The order inside the end branches stays as it is. In particular, FadeOut still sets alpha to 0 before it releases input.

The existing tests already show a popup, check isShown and hide it again. A useful addition would pin alpha frame by frame at a fixed frame time, together with the exact frame in which interactable turns true and blocksRaycasts turns false. Another would destroy the canvas in the middle of a fade and check that the routine ends without an error. Both should hold before and after this change, since only the amount of work per frame is meant to differ.

@@ -3,8 +3,9 @@
  * canvas hidden and sees to an input module, so it must run before a popup is built. CreatePopup
  * and AddButton only record text, colours and actions; ShowPopup creates the button objects,
  * places them and starts the fade-in. A tap runs the caller's action and then fades the box out.
- * Both fades drive the canvas group's alpha and share the handle fade_, so starting one stops the
- * other. Button objects stay in place after hiding, until the next CreatePopup.
+ * Both fades find the canvas group once and drive its alpha. They share the handle fade_, so
+ * starting one stops the other. Button objects stay in place after hiding, until the next
+ * CreatePopup.
  */
 #include "account/SimplePopupManager.h"
 
@@ -236,44 +237,57 @@
 
 engine::Routine SimplePopupManager::FadeIn(float second) {
   SetCatchesInput(true);
-  if (auto* g = group()) {
+  // The canvas is searched once for the whole fade. A Ref is kept, not a pointer, because the group
+  // may be destroyed during any of the waits.
+  const engine::Ref<engine::CanvasGroup> fading(group());
+  if (auto* g = fading.get()) {
     g->alpha = 0;
     g->interactable = false;
     // The screen beneath is covered from the first frame, while the popup's own buttons wait for
     // interactable at the end.
     g->blocksRaycasts = true;
   }
-  // The group is looked up afresh after each wait, so the loop ends quietly if the canvas has gone
-  // meanwhile.
-  while (auto* g = group()) {
+  // Without a group the routine ends here, before its first wait.
+  if (!fading) co_return;
+  // Alpha is 0 now, so a wait always comes first. The Ref is read once after each wait, and the
+  // fade ends quietly if the canvas has gone meanwhile.
+  for (;;) {
+    co_await engine::NextFrame();
+    auto* g = fading.get();
+    if (!g) co_return;
+    // At 0.5 seconds a frame of 0.02 adds 0.04, so the fade takes about 25 frames. The check below
+    // trims any overshoot to 1.
+    g->alpha += engine::Time::deltaTime() / second;
     if (g->alpha >= 1) {
       g->alpha = 1;
       g->interactable = true;
-      break;
-    }
-    co_await engine::NextFrame();
-    // At 0.5 seconds a frame of 0.02 adds 0.04, so the fade takes about 25 frames. The check at
-    // the top of the loop trims any overshoot to 1.
-    if (auto* now = group()) now->alpha += engine::Time::deltaTime() / second;
+      co_return;
+    }
   }
 }
 
 engine::Routine SimplePopupManager::FadeOut(float second) {
-  if (auto* g = group()) {
+  // Found once and kept as a Ref, as in FadeIn.
+  const engine::Ref<engine::CanvasGroup> fading(group());
+  if (auto* g = fading.get()) {
     g->interactable = false;
     // Starts from full even when a fade-in was cut short, so hiding takes its whole time.
     g->alpha = 1;
   }
-  while (auto* g = group()) {
+  if (!fading) co_return;
+  // Alpha is 1 now, so here too a wait always comes first.
+  for (;;) {
+    co_await engine::NextFrame();
+    auto* g = fading.get();
+    if (!g) co_return;
+    g->alpha -= engine::Time::deltaTime() / second;
     if (g->alpha <= 0) {
       g->alpha = 0;
       // Input is released only when nothing is visible any more, so taps during the fade do not
       // reach the screen beneath.
       SetCatchesInput(false);
       g->blocksRaycasts = false;
-      break;
-    }
-    co_await engine::NextFrame();
-    if (auto* now = group()) now->alpha -= engine::Time::deltaTime() / second;
-  }
-}
+      co_return;
+    }
+  }
+}
